Long info messages are hard to read in the in-game overlay. Every message stands for the same short time, however much text it holds. The info line also has one fixed scale, so a wide message runs into the mode text at the bottom right or past the edges of the view. Long messages should stay up longer, within a sensible upper limit, and should be laid out to fit the free width, without shrinking below a legible size. This should also hold when the info line is moved or the mode text changes. Short messages must look and time exactly as they do now.

The info line treats all messages alike. In show_info the tween gets a delay of 500 and a time of 1000, and fade_timer_ ends the message after 1500 ms. None of these numbers depends on info_, the text that has just been looked up. A two-word notice and a translated sentence of ninety characters therefore start to fade after the same half second.

The layout has the same weakness. init_core sets xScale and yScale of info_line_ to 0.7f, show_info only calls setText, and set_info_place only moves x and y. Nothing compares the width of the text with the room around it. The mode line sits on the same row, right-aligned at s.right - margin_, so a wide message reaches the mode text before it reaches the edge of the view.

Some numbers make this concrete. Take a view from 0 to 480 with its centre at 240, and a mode text 70 points wide. At its scale of 0.8 the mode text covers 56 points, so it starts at 412. A message 600 points wide is 420 points wide at scale 0.7 and spans 30 to 450, which overlaps the mode text. A message 1000 points wide spans -110 to 590 and loses both ends.

For the time, I make the delay before the fade depend on the number of characters. Up to 40 characters it stays at 500 ms, and each further character adds 40 ms, up to 4000 ms. The fade itself stays at 1000 ms. A message of 90 characters then stands for 2500 ms and is over after 3500 ms, where today it is over after 1500 ms. A message of 40 characters or fewer still ends at exactly 1500 ms, which keeps the pace of the queue for ordinary notices.

The upper limit matters because messages wait behind one another. Without it, one very long text would hold up waiting_ for as long as its length demanded. With it, no message takes longer than 5000 ms once it has appeared. The limit is reached at 128 characters.

I count characters and not bytes. The texts come from language_text, so they are probably translated and may hold multi-byte UTF-8 characters. A byte count would give a text in a non-Latin script two or three times the time of an equally long English one. Skipping the continuation bytes is enough here, and it needs no library.

The tween and the timer have to use the same value. The tween only moves the alpha of a drawn line, while fade_timer_ moves the queue on even when no line is drawn. I therefore compute the delay once, right after info_ is set and outside the check for info_line_, and use it in both. If only one of them changed, either the next message would cut off a line that is still visible, or the queue would wait behind an invisible one.

For the width, I first break the text into two lines and only then shrink it. Shrinking alone would be simpler, but it makes the longest messages the smallest, which defeats the purpose. The wrap width in TextOptions is fixed when the text is created, whereas the free width here changes with the place and the mode text. A text without a wrap width is drawn with one line per line of the text, so replacing one space with a newline does the job. I choose the space nearest the middle, so that the two lines come out about equally long.

If the two lines are still too wide, the scale drops just far enough to fit, but never below 0.45. In the example above, the room is twice the smaller side distance less a gap of 8, so 2 * (172 - 8) = 328 points. The 600-point message breaks into lines of about 300 points, which take 210 points at scale 0.7 and fit. The 1000-point message breaks into lines of about 500 points and gets a scale of about 0.66. An extreme text can still be too wide at 0.45, and I prefer that to text that nobody can read.

The room is symmetric because the line is centred on its x. When the line is at its usual place, the right limit is the left edge of the mode line, which is its x less its scaled width, since its anchorX is 1. When a screen has moved the line through set_info_place, the line is no longer at its usual place on the mode text's row, and the edge of the view is the limit. The furnace screen uses this to put the line below its panel.

Two lines centred on s.bot - 7 would probably hang over the bottom edge, since that position is chosen for a single line. I keep the lower edge where a single line at the usual scale has it, and let the text grow upwards. For a line 16 points high, the second line moves the centre up by 5.6 points. On a screen that has moved the line, the second line may touch the bottom of the panel for a few seconds, which I accept. For a short message the correction is exactly zero, so x, y and scale are what they are now.

I put the layout behind set_info_place, because it already owns the position and knows whether the line has been moved. init_core, show_info and set_modeText can then call it with the place they want to keep. This needs no new member, so the class declaration stays as it is. info_place itself stays untouched, because tests read its result as the nominal place. info_text also keeps returning the text without the added newline, because only the drawn object receives the broken version.

set_modeText has to take part because a longer mode text narrows the room while a message may be on screen. Laying the line out again changes only its text, scale and position. The running fade moves nothing but alpha, so it continues undisturbed. Before the overlay is drawn, info_line_ is empty and the call returns early, as set_info_place does now. A text without any space cannot be broken and is only shrunk, and one that already has a newline keeps its own line breaks.

A test can pin down the timing without any drawing. A message of 40 characters must be over 1500 ms after it appears, one of 90 characters must still be pending at that point and be over after 3500 ms, and a waiting message must follow it. A text of 40 two-byte characters should behave like the first. With a drawing, a wide message with spaces should end left of the mode text and keep its lower edge, and a short one should keep scale 0.7 and its present position.

@@ -3,9 +3,13 @@
  * display and zoom parts. init_core clears the old overlay first and then keeps a fixed order: the
  * groups exist before the buttons take them, and the bar yields the origin that the health display
  * and buttons are placed from. Info messages run through two chained timers with a queue behind
- * them. Hunger advances by a counter that digest raises.
+ * them; a long message stands longer and is laid out to fit beside the mode line. Hunger advances
+ * by a counter that digest raises.
  */
 #include "game/interface/gui/gui_core.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/game_core.h"
 #include "game/interface/gui/screens.h"
@@ -17,6 +21,62 @@
 namespace {
 constexpr double kInventoryAbove = 39;  // the inventory button's centre above the bottom edge
 constexpr double kToolsBelow = 53;      // the edit-layer tools' row below the bar origin
+
+// A message of up to kInfoGlance characters stands for kInfoHold before it fades. Each character
+// beyond that adds kInfoPerChar, and kInfoHoldMost keeps the queue behind it moving.
+constexpr std::size_t kInfoGlance = 40;
+constexpr double kInfoHold = 500;       // ms
+constexpr double kInfoPerChar = 40;     // ms
+constexpr double kInfoHoldMost = 4000;  // ms
+constexpr double kInfoFade = 1000;      // ms
+
+constexpr double kInfoScale = 0.7;   // the info line's usual scale
+constexpr double kInfoLeast = 0.45;  // its smallest scale; a smaller text is not legible
+constexpr double kInfoGap = 8;       // kept free at either end of the info line
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How long a message stands before it fades, in ms.
+double info_hold(const std::string& text) {
+  const std::size_t n = characters(text);
+  if (n <= kInfoGlance) return kInfoHold;
+  return std::min(kInfoHold + static_cast<double>(n - kInfoGlance) * kInfoPerChar, kInfoHoldMost);
+}
+
+// The text broken at the space nearest its middle. A text without a space, or with line breaks of
+// its own, stays as it is.
+std::string two_lines(const std::string& text) {
+  constexpr auto none = std::string::npos;
+  if (text.find('\n') != none) return text;
+  const std::size_t middle = text.size() / 2;
+  const std::size_t before = text.rfind(' ', middle);
+  const std::size_t after = text.find(' ', middle);
+  std::size_t at = before;
+  if (before == none || (after != none && after - middle < middle - before)) at = after;
+  if (at == none) return text;
+  std::string broken = text;
+  broken[at] = '\n';
+  return broken;
+}
+
+// Shows the text centred on x within `room` points. One that is too wide goes on two lines first
+// and shrinks only when that is not enough. y is the centre of a single line at the usual scale;
+// its lower edge is kept, so a second line grows upwards.
+void lay_info(eng::Text& line, const std::string& text, double x, double y, double room) {
+  line.setText(text);
+  const double single = line.height() * kInfoScale;
+  if (line.width() * kInfoScale > room) line.setText(two_lines(text));
+  const double wide = line.width();
+  const double scale = wide * kInfoScale > room ? std::max(kInfoLeast, room / wide) : kInfoScale;
+  line.xScale = line.yScale = static_cast<float>(scale);
+  line.x = static_cast<float>(x);
+  line.y = static_cast<float>(y - (line.height() * scale - single) / 2);
+}
 }  // namespace
 
 gui_core::gui_core(UiContext& ui, World& world)
@@ -63,10 +123,8 @@
     o.fontSize = 14;
     o.align = eng::TextAlign::Center;
     info_line_ = ui_.gfx->newText(*ui_.stage, o);
-    info_line_->xScale = info_line_->yScale = 0.7f;
-    info_at_.reset();
-    info_line_->x = static_cast<float>(s.mid_x);
-    info_line_->y = static_cast<float>(s.bot - 7);
+    // Measures the mode line, so it has to follow the placing of that line.
+    set_info_place(std::nullopt);
     info_line_->alpha = 0;
     backdrop_ = ui_.gfx->newImage(*tools_, "textures/global_gui/menus/bg_rectRound.png");
     if (backdrop_) {
@@ -119,15 +177,24 @@
   info_at_ = at;
   if (!info_line_) return;
   const auto [x, y] = info_place();
-  info_line_->x = static_cast<float>(x);
-  info_line_->y = static_cast<float>(y);
+  // At the bottom centre the mode line stands on the same row, and the message ends before it.
+  // Its anchor is its right end. Anywhere else the view's edge is the limit.
+  const double left = ui_.scrn.left;
+  double right = ui_.scrn.right;
+  if (!info_at_ && mode_line_) {
+    right = mode_line_->x - mode_line_->width() * mode_line_->xScale;
+  }
+  // The text is centred on x, so the nearer side decides for both.
+  const double room = 2 * (std::min(x - left, right - x) - kInfoGap);
+  lay_info(*info_line_, info_, x, y, room);
 }
 
 std::pair<double, double> gui_core::info_place() const {
   return info_at_.value_or(std::pair<double, double>{ui_.scrn.mid_x, ui_.scrn.bot - 7});
 }
 
-// After 50 ms the text appears, and 1500 ms later the message is over and the next one starts.
+// After 50 ms the text appears. It stands for info_hold and fades for kInfoFade, 1500 ms together
+// for a short message; then the message is over and the next one starts.
 // First msg_timer_ and then fading_ marks the message as pending, with no gap between them, so
 // set_infoText queues throughout.
 void gui_core::show_info(const std::string& key_or_text) {
@@ -137,21 +204,22 @@
     fading_ = true;
     info_ = language_text(key_or_text);
     info_alpha_ = 1;
+    const double hold = info_hold(info_);
     if (info_line_) {
       // A fade still running from the last message would pull the new text's alpha down again.
       ui_.transitions.cancel(fade_tween_);
-      info_line_->setText(info_);
+      set_info_place(info_at_);  // the same place, laid out for the new text
       info_line_->alpha = 1;
       info_line_->toFront();
       eng::TweenParams p;
       p.props.alpha = 0;
-      p.delay = 500;
-      p.time = 1000;
+      p.delay = hold;
+      p.time = kInfoFade;
       fade_tween_ = ui_.transitions.to(info_line_, p);
     }
-    // Lasts as long as the tween, 500 of delay plus 1000 of fade. A timer moves the queue on, so
-    // messages also advance when no line is drawn.
-    fade_timer_ = ui_.timers.start(1500, [this](const eng::TimerEvent&) {
+    // Lasts as long as the tween, its delay plus its fade. A timer moves the queue on, so messages
+    // also advance when no line is drawn.
+    fade_timer_ = ui_.timers.start(hold + kInfoFade, [this](const eng::TimerEvent&) {
       fade_timer_ = {};
       fading_ = false;
       info_alpha_ = 0;
@@ -174,6 +242,9 @@
   if (tools_) tools_->y = static_cast<float>(tools_offset_);
   mode_ = language_text(mode) + " Mode";
   if (mode_line_) mode_line_->setText(mode_);
+  // The new mode text may leave more or less room for a message that shows just now. Only the
+  // layout is done again; a running fade goes on.
+  set_info_place(info_at_);
 }
 
 void gui_core::digest() {
